When a listing run fails during the timing rounds, the benchmark still counts it as a time of -1 ms. A few updtool failures can therefore disappear into the median, and an updtool that always fails is reported as "faster". Failed runs should not affect the medians or ratios, and the output should name the tool that failed. Any updtool failure in the rounds should make the benchmark exit with an error.

In `TimeListings`, a run that ends with a non-zero status is stored as -1 in `times`. That marker then goes into `ours` or `unzip` like any real time, and it is also divided to give a ratio. Once sorted, the -1 values sit at the low end, so `Median` only returns -1 when failures reach the middle of the list. The check in `main` for `ours < 0` therefore misses a minority of failures. The verdict text has its own problem: it tests `unzip < 0` but not `ours < 0`, and -1 is less than any real time.

Take three rounds where updtool gives 40, -1 and 42 ms and unzip gives 50 ms each time. Today the ratios are 0.80, -0.02 and 0.84, the median of `ours` is 40, the verdict is "faster" and the status is not set. If updtool fails in all three rounds, the status does become 1, but the printed verdict is still "faster". With the new lines, the first case prints "updtool failed" in round two, takes the median ratio over the two complete rounds (0.84, since `Median` picks the upper of two), and returns -1 for updtool. `main` then prints "updtool FAILED" and sets the status to 1.

I treat the two tools differently on purpose. updtool is what the benchmark judges, so one failed listing is enough to reject the result. unzip is only the yardstick, so its median comes from the runs that succeeded, and it is -1 only when there are none. This matters because a failed unzip run currently drags its median down: with -1, 40 and 50 ms the median is 40, so an updtool at 45 ms is called "SLOWER". Over the two real times the median is 50, and the verdict is "faster". Returning -1 for unzip after any failure would be simpler, but `main` skips the speed comparison when `unzip` is negative, so one stray failure would switch off the goal check.

I keep -1 as the marker inside a round and in the returned pair, because the status condition in `main` already understands it. A failed run still prints -1.0 ms in its own column, with the failure named where the ratio would be. The count in the "median of" line has to become the number of ratios, which equals `rounds` when nothing fails. If no round is complete there is no ratio to take a median of, so that case needs its own message instead of a call to `Median` on an empty vector. The comments that promise a ratio for every round need to mention failures too.

A check should cover one updtool failure among several rounds, updtool failing throughout, one unzip failure, and unzip failing throughout. The last must still say "unzip failed" without setting the status, provided updtool itself succeeds. A run without failures should print the same text as before.

@@ -2,7 +2,7 @@
 // (200,000 by default) in the usual ascending order and one with its central directory
 // backwards, then lists each with "updtool pkg list" against "unzip -l", both as processes
 // with their output thrown away, in interleaved rounds (nine by default) whose first tool
-// alternates; prints every round's ratio and the medians. Then the memory of a listing: the
+// alternates; prints every round's ratio or failure and the medians. Then the memory of a listing: the
 // peak resident size of each on the ascending archive, less its peak on a one-entry
 // archive, per entry (medians of five runs). Goals: faster than unzip -l, at most 200
 // bytes per entry.
@@ -43,7 +43,8 @@
 }
 
 // Our listing and unzip's of `file`, interleaved; prints each round's ratio and returns
-// the medians of the times, ours first.
+// the medians of the times, ours first. A failed run counts in no median and its round has
+// no ratio. Our median is -1 if any of our runs failed, unzip's if all of its runs did.
 std::pair<double, double> TimeListings(const std::filesystem::path& file, int rounds) {
   const std::vector<std::vector<std::string>> tools = {{BRIMSEL_UPDTOOL, "pkg", "list", file.string()},
                                                        {"unzip", "-l", file.string()}};
@@ -55,14 +56,26 @@
       const brimsel::bench::ProcessRun run = brimsel::bench::RunProcess(tools[static_cast<std::size_t>(t)]);
       times[t] = run.failed ? -1 : run.wall * 1000;
     }
-    ours.push_back(times[0]);
-    unzip.push_back(times[1]);
-    ratios.push_back(times[0] / times[1]);
-    std::printf("  round %2d: updtool pkg list %8.1f ms   unzip -l %8.1f ms   x%.2f   first: %s\n", round + 1, times[0],
-                times[1], ratios.back(), round % 2 == 0 ? "updtool" : "unzip");
+    const bool oursFailed = times[0] < 0;
+    const bool unzipFailed = times[1] < 0;
+    if (!oursFailed) ours.push_back(times[0]);
+    if (!unzipFailed) unzip.push_back(times[1]);
+    std::printf("  round %2d: updtool pkg list %8.1f ms   unzip -l %8.1f ms   ", round + 1, times[0], times[1]);
+    if (oursFailed || unzipFailed) {
+      std::printf("%s failed", !unzipFailed ? "updtool" : !oursFailed ? "unzip" : "both");
+    } else {
+      ratios.push_back(times[0] / times[1]);
+      std::printf("x%.2f", ratios.back());
+    }
+    std::printf("   first: %s\n", round % 2 == 0 ? "updtool" : "unzip");
   }
-  std::printf("  median of %d: x%.2f\n", rounds, Median(ratios));
-  return {Median(ours), Median(unzip)};
+  if (ratios.empty()) {
+    std::printf("  no round without a failure\n");
+  } else {
+    std::printf("  median of %d: x%.2f\n", static_cast<int>(ratios.size()), Median(ratios));
+  }
+  const bool oursComplete = ours.size() == static_cast<std::size_t>(rounds);
+  return {oursComplete ? Median(ours) : -1, unzip.empty() ? -1 : Median(unzip)};
 }
 
 // The peak resident size of one run of `argv`, its output thrown away, in bytes.
@@ -129,7 +142,10 @@
     std::printf("%s, %.1f MB\n", backwards ? "backwards" : "ascending", std::filesystem::file_size(file) / 1e6);
     const auto [ours, unzip] = TimeListings(file, rounds);
     std::printf("  medians: updtool pkg list %8.1f ms   unzip -l %8.1f ms   %s\n", ours, unzip,
-                unzip < 0 ? "unzip failed" : ours < unzip ? "faster" : "SLOWER");
+                ours < 0        ? "updtool FAILED"
+                : unzip < 0     ? "unzip failed"
+                : ours < unzip ? "faster"
+                                : "SLOWER");
     if (ours < 0 || (unzip >= 0 && ours >= unzip)) status = 1;
   }
   std::filesystem::remove_all(folder);
